Loading and saving the settings file each spell out for themselves which text stands for which erase mode and which burn flag. The two sides have to agree for a saved setting to load back as the same value, but nothing ties them together, so a changed or added name on one side can silently break the round trip. The pairing of values and texts for "EraseMode" and "Burn Mode" should be stated once and serve both directions. Existing files must load as they do today, and the saved texts must stay exactly the same.

The erase mode and the burn flags are translated twice, in opposite directions. ReadEraseMode compares the file's text with "deAlwaysErase" and "deLimitedErase" in a chained conditional, and SaveModeSettings has a second chained conditional that turns the value back into those texts. The burn flags follow the same pattern: LoadOptionSettings has three find tests for "bprogram", "bdata" and "bconfig", and SaveModeSettings has three if lines that append the same three names.

Nothing in the present code makes these copies agree. If someone misspells a name in one copy, both functions still compile. For the erase mode the result is especially quiet, because a text that ReadEraseMode does not know becomes kEraseNone instead of an error. For the burn flags, a name that the loader does not find simply leaves its bit unset. These are stored settings, so I want each value and its text to stand together in one place.

I use two small constant tables of value and text, kBurnTexts and kEraseTexts, which share one struct. The loading code walks a table looking for the text, and the saving code walks the same table looking for the value. A pair of conversion functions per setting, placed next to each other, would shorten the distance between the copies, but each name would still be written twice. A map would add a container for at most three entries, where a plain array and a range-based for loop are enough.

The erase mode needs some care because both directions have a fallback today. On loading, "deNoErase" and any unknown text give kEraseNone. On saving, any value other than kEraseBulk or kEraseWhenNeeded is written as "deNoErase". SetEraseMode also receives a value taken from hex file comments, and I have not checked whether that value is always limited to the three modes, so the saving fallback has to stay. I therefore leave kEraseNone out of kEraseTexts and let both directions fall through to it: ReadEraseMode ends with kEraseNone, and EraseText ends with "deNoErase".

Two examples show that the erase results do not move. With EraseMode 1, the present conditional writes "deLimitedErase", and EraseText finds kEraseWhenNeeded in the table and returns the same text. With a value such as 7, the present conditional reaches its last branch and writes "deNoErase", while EraseText finds no entry and returns "deNoErase" too. On loading, "deLimitedErase" gives 1 both before and after, and an unknown text such as "deSomething" gives kEraseNone, which is 2, in both versions.

For the burn flags, the order of kBurnTexts matters on saving, because the names are joined in table order. I keep program, data, configuration, so BurnFlags 5 still produces "bprogrambconfig". Loading that text into a state with no flags set finds the first and third names and gives 1 | 4, which is 5, under both versions. The loader must also keep adding to the flags already in the state: if kBurnData is set beforehand, the same text gives 7 today and still gives 7 with the loop, since the loop only uses |= on the same flags variable. The substring test itself stays, so the comment above it remains true.

I leave the default strings in the ReadString calls as they are. They say what a missing key means, which is a separate decision from the pairing, and "bprogram,bdata,bconfig" is a comma-separated list that saving never writes. ProgramMode also stays as it is: it has only two states and is written by a single conditional, so a table would make it longer without making it clearer. The tables go where one unnamed namespace closes and the next one opens at once, so I join those two blocks on the way.

No signature changes, so LoadModeSettings, LoadModeSettingsThroughLibrary and SaveModeSettings are called as before. A test should save and reload each of the three erase modes and all eight combinations of burn flags, starting each load from a fresh state because the loader never clears bits. It should also compare the written texts literally, since a round trip alone would not notice a name changed in the shared table. An out-of-range erase mode saved as "deNoErase" and an unknown text loaded as kEraseNone would cover the two fallbacks.

@@ -189,9 +189,32 @@
     // Case-insensitive: "TRUE" and "True" are true, any other text false.
     return Lower(ini.ReadString(section, key, def)) == "true";
 }
-} // namespace
-
-namespace {
+
+// A value of the state and its text in the settings file. The loaders and SaveModeSettings share
+// these tables, so both directions use the same names.
+struct TSettingText {
+    std::uint8_t value;
+    const char* text;
+};
+// "Burn Mode": the flags in the order they are written.
+constexpr TSettingText kBurnTexts[] = {
+    {kBurnProgram, "bprogram"},
+    {kBurnData, "bdata"},
+    {kBurnConfig, "bconfig"},
+};
+// "EraseMode": kEraseNone is left out, because ReadEraseMode and EraseText both fall back to it.
+constexpr TSettingText kEraseTexts[] = {
+    {kEraseBulk, "deAlwaysErase"},
+    {kEraseWhenNeeded, "deLimitedErase"},
+};
+
+const char* EraseText(std::uint8_t mode) {
+    // kEraseNone and any unknown value give "deNoErase".
+    for (const TSettingText& t : kEraseTexts)
+        if (t.value == mode) return t.text;
+    return "deNoErase";
+}
+
 bool ReadNormalProgramMode(const qel::TIniFile& ini) {
     // Only "pmProgramOnly" gives false; a missing key or any other text gives normal program mode.
     return ini.ReadString("ProgramSettings", "ProgramMode", "pmEraseProgram") != "pmProgramOnly";
@@ -199,7 +222,9 @@
 std::uint8_t ReadEraseMode(const qel::TIniFile& ini) {
     const std::string e = ini.ReadString("EraseSettings", "EraseMode", "deAlwaysErase");
     // A missing key gives bulk erase, but "deNoErase" or any unknown text gives no erase.
-    return e == "deAlwaysErase" ? kEraseBulk : e == "deLimitedErase" ? kEraseWhenNeeded : kEraseNone;
+    for (const TSettingText& t : kEraseTexts)
+        if (e == t.text) return t.value;
+    return kEraseNone;
 }
 // Declared here so the two loaders above its definition can call it; both blocks are the same
 // unnamed namespace.
@@ -229,9 +254,8 @@
     std::uint8_t flags = state.BurnFlags();
     // These are substring tests, so order and separators do not matter, and "bprogrambconfig"
     // reads back as two flags. Bits are only set here: one already in the state stays set.
-    if (burn.find("bprogram") != std::string::npos) flags |= kBurnProgram;
-    if (burn.find("bdata") != std::string::npos) flags |= kBurnData;
-    if (burn.find("bconfig") != std::string::npos) flags |= kBurnConfig;
+    for (const TSettingText& t : kBurnTexts)
+        if (burn.find(t.text) != std::string::npos) flags |= t.value;
     state.SetBurnFlags(flags);
     state.SetShowWarnings(TrueText(ini, unitSection, "CPU_FUSE_WARNING", "True"));
     state.SetLowVoltageWarning(TrueText(ini, unitSection, "LOW_VOLTAGE_WARNING", "True"));
@@ -245,17 +269,12 @@
     if (saveModes) {
         ini.WriteString("ProgramSettings", "ProgramMode",
                         state.NormalProgramMode() ? "pmEraseProgram" : "pmProgramOnly");
-        const std::uint8_t e = state.EraseMode();
-        ini.WriteString("EraseSettings", "EraseMode",
-                        e == kEraseBulk         ? "deAlwaysErase"
-                        : e == kEraseWhenNeeded ? "deLimitedErase"
-                                                : "deNoErase");
+        ini.WriteString("EraseSettings", "EraseMode", EraseText(state.EraseMode()));
     }
     ini.WriteInteger("TYX Settings", "Update Index", state.UpdateIndex());
     std::string burn;
-    if (state.BurnFlags() & kBurnProgram) burn += "bprogram";
-    if (state.BurnFlags() & kBurnData) burn += "bdata";
-    if (state.BurnFlags() & kBurnConfig) burn += "bconfig";
+    for (const TSettingText& t : kBurnTexts)
+        if (state.BurnFlags() & t.value) burn += t.text;
     // The names are joined without separators. No flags writes an empty value, which loads back as
     // no added flags rather than the default three.
     ini.WriteString("Burn Settings", "Burn Mode", burn);
